DraggingFromTheStripMovesInStepsOfAtMostEightPixels does not test what its name says. It collects the mouse moves the popup received and only requires that there is at least one, so a drag that jumps straight to its target passes. The test should fail when a step between press and release exceeds eight pixels, or when the drag does not end at the requested point with one release.

The test carries out `drag strip 140,130`, gathers every `WM_MOUSEMOVE` the popup saw into `moves`, and then asserts only that `moves` is not empty. The coordinates are stored but never compared with each other, and the release is not looked at. The remaining checks cover the press: one `WM_LBUTTONDOWN`, with y at 5. The bound of eight pixels, which is the point of the test and which the automation interface promises for a drag, is therefore unguarded.

The assertion is even weaker than it looks, because `moves` also contains moves from before the press. The hands in the automation layer bring the pointer to a point before using it, so the move that positions it on the strip probably satisfies the check by itself. Suppose a broken drag presses at client (40,5), makes one move to (40,30) and releases there. Today `moves` is not empty, the press is at y 5, and the test passes. With the new checks the path is (40,5), (40,30), (40,30), and its first step of 25 pixels fails the limit of 8. A correct drag could give y values of 5, 13, 21, 29, 30 and 30 at the release, where no step exceeds 8.

I want to measure from the press to the release, so a helper beside `downAt` collects that path: the press, the moves while the button is held, and the release. It starts afresh at each left press and stops recording at the release. Simply comparing neighbours in the existing `moves` vector would be shorter, but it would miss a jump between the press and the first move, or between the last move and the release. Including both ends closes those gaps. The path must have more than two points, which still demands at least one real move and no longer accepts one made before the press.

I do not pin the exact list of points. The promise is an upper bound, and how 25 pixels are divided is the drag's own business; steps of 5 would be just as valid as steps of 8 with a short last one. Both axes are compared with `std::abs`, so a sideways or backwards jump is caught as well. That needs `<cstdlib>`. The subtraction is on `LONG`, which is a 32-bit integer here, so the comparison with 8 is between plain signed values.

The end needs its own checks, since small steps could still stop short. The target (140,130) on screen is (40,30) in the popup's client coordinates, so the last point of the path must be that. If the release never arrived, the last point would merely be a move, so I also require exactly one `WM_LBUTTONUP`. The target lies inside the popup, so the release reaches it without capture just as the moves do, and the comment there should say so. The existing checks on the press stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "TestWindows.h"
@@ -62,6 +63,24 @@
     // point in these tests equals. The macros keep the sign of each half.
     const auto* s = w.last(WM_LBUTTONDOWN);
     return s == nullptr ? POINT{-1, -1} : POINT{GET_X_LPARAM(s->lParam), GET_Y_LPARAM(s->lParam)};
+  }
+  // Client coordinates of the pointer while the left button was last held: the press, the moves
+  // after it and the release. The move that brings the pointer to the start is not among them.
+  static std::vector<POINT> dragPath(const RecordingWindow& w)
+  {
+    std::vector<POINT> path;
+    bool held = false;
+    for (const auto& s : w.seen) {
+      if (s.message == WM_LBUTTONDOWN) {
+        path.clear();
+        held = true;
+      }
+      if (held && (s.message == WM_LBUTTONDOWN || s.message == WM_MOUSEMOVE || s.message == WM_LBUTTONUP))
+        path.push_back({GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)});
+      if (s.message == WM_LBUTTONUP)
+        held = false;
+    }
+    return path;
   }
   RecordingWindow dialog, control;
   PartsWindow popup;
@@ -127,13 +146,18 @@
 TEST_F(ScriptActionTest, DraggingFromTheStripMovesInStepsOfAtMostEightPixels)
 {
   // The strip's middle is (140,105) on screen, so the drag goes 25 pixels down and ends inside the
-  // popup, whose bottom is at 150. The popup therefore gets the moves without holding the capture.
+  // popup, whose bottom is at 150. The popup therefore gets the moves and the release without
+  // holding the capture.
   act("drag strip 140,130");
-  std::vector<POINT> moves;
-  for (const auto& s : popup.seen)
-    if (s.message == WM_MOUSEMOVE)
-      moves.push_back({GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)});
-  ASSERT_FALSE(moves.empty());
+  const std::vector<POINT> path = dragPath(popup);
+  ASSERT_GT(path.size(), 2u) << "there are moves between the press and the release";
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_LE(std::abs(path[i].x - path[i - 1].x), 8) << "step " << i;
+    EXPECT_LE(std::abs(path[i].y - path[i - 1].y), 8) << "step " << i;
+  }
+  EXPECT_EQ(path.back().x, 40);
+  EXPECT_EQ(path.back().y, 30) << "released where the drag was to end";
+  EXPECT_EQ(popup.count(WM_LBUTTONUP), 1);
   EXPECT_EQ(popup.count(WM_LBUTTONDOWN), 1);
   EXPECT_EQ(downAt(popup).y, 5) << "pressed in the strip's middle";
 }
